The tests of the split-set search say little about its step callback. The shared search helper discards whatever the callback is given and always lets the walk run on, and the one test of stopping compares only the folders entered and the files found at a single stop. A walk that skipped the step after an entry, or ignored a refusal there, could go unnoticed, although a window depends on those steps to stay responsive and to be cancelled. Please have the tests check which folders a search enters, the exact sequence of steps over a small tree, and stops both at folders and after entries.

The helper SearchSets runs SearchForSplitSets, collects the reported paths and expects SearchEnd::Finished. The step callback it passes takes an unnamed path and returns true. So every test that goes through this helper sees the files found and nothing else. The folder handed to the callback, the number of calls and their order are all thrown away.

That matters because the step is half of the search's contract. The header promises a call at the start of every folder with that folder, a call after every entry with an empty path, and that false stops the walk there. A window that runs the search probably repaints and checks its cancel button in that callback. A missing call would leave the list of found files intact and still make the program worse.

One existing test, StopsWhenTheStepSaysSo, does look at stopping. It ends by expecting SearchEnd::Stopped, one found file, PHOTO.JPG.EXE, and two entered folders, the root and docs. That pins a stop at the entry to a folder. It makes no statement about the calls with an empty path, because its final comparison covers folders only. I leave that test as it is and add to it.

The smallest useful extension is an option on the helper itself. SearchSets gets a second parameter, a pointer to a StepLog that defaults to nullptr. Calls with only a root keep compiling and keep their meaning: the callback returns true without recording, and the expected end is still Finished. The Search helper is called with a pump counter through a similar pointer in this file, so the shape is not foreign here.

StepLog holds two things. The vector steps receives the string of each path the callback is given, so an empty string stands for the step after an entry. The number stopAt says which step, counted from 1, answers false, and 0 means that none does. Since steps.size() is at least 1 once a step has been recorded, comparing it with a stopAt of 0 never gives equality, and the walk is allowed to finish.

I compare with != and not with <. With stopAt at 4, the fourth step answers false, but a fifth would answer true again. If the walk wrongly went on after a refusal, it would therefore run further and leave extra strings in steps, and the comparison of the recorded steps would fail. With < the later answers would be false as well, which could hide part of such a mistake.

The helper also has to know which end to expect. When a log is given and its stopAt is not 0, it expects SearchEnd::Stopped, and in every other case SearchEnd::Finished. Keeping this check inside SearchSets means that no test can forget it. The alternative is to write a separate lambda in each new test, as the existing stop test probably does, but that repeats the recording code and makes each test decide again how to treat the empty path.

Some tests care only about the folders. For them StepLog has Folders(), which returns the non-empty steps in order. In FindsExactlyTheFirstPortionsOfSets I use it to expect the root, docs, docs/deeper, man and man/man1. The found files alone cannot show that man is walked, since nothing in it is reported. The tree should also hold a link inside docs that leads back to the root, and the exact list of folders shows that this link is not entered.

TheFolderLimitsTheWalk gains the same kind of check. Today it infers the limit from the results: tool.bin.exe under docs/deeper, and nothing under man. A walk that started at man but also entered a sibling folder without sets would still pass. With the log, the search of docs/deeper must enter exactly that one folder, and the search of man must enter man and then man/man1. I leave the missing folder with its present check, because whether a step is made for a root that does not exist is not something the contract settles.

For the exact sequence of steps I do not want the larger tree. It probably contains links, and how a passed-over link counts as an entry is a detail that I would rather not fix in a second place. So I add PlainTree, which has no links: a stored set A.DOC in the root, a folder b with a stored set C.DOC and an empty folder none, and a file z.txt. Each set is cut after 4 of its 10 data bytes, so it has two portions.

The walk takes names in byte order, so for PlainTree it makes ten steps. The first is the root, then come two empty ones after A.DOC.1 and A.DOC.2. The fourth is b, followed by two empty ones for C.DOC.1 and C.DOC.2. The seventh is b/none, and three empty ones close the walk, after none, after b and after z.txt. That is three folders plus seven entries. Under the present helper the same search yields only the two first portions, and all ten steps are lost.

The same test runs Search over PlainTree with its pump counter. The walk for ".1" files is documented as pumping at the same points, and here both searches should also report the same two files, because both numbered first portions carry real headers. Comparing the count of pumps with the number of recorded steps ties the two walks together at little cost. The counter is an int, so I cast it to std::size_t to keep the comparison free of mixed signs, and I include <cstddef> for that type.

The stop test then goes through a table of step numbers. With stopAt at 1 the refusal comes on entering the root, so nothing is found. At 2 it comes after A.DOC.1, which has already been reported, so that file is there. At 4 the walk enters b and still has one file, and at 5 it has both. At 7 it enters the empty folder, and at 9 it has just come back from b, which checks that a stop right after a subfolder is respected. In each case the recorded steps must equal the first stopAt steps of the full walk.

I do not include step 10, the last one. When the final step refuses, there is nothing left to walk, and whether the search should then say Stopped or Finished is a fair question that these tests need not decide. The program itself needs no change. The new expectations rest on the documented order and step points, so they should hold as things stand, and they would fail if a later change to the walk dropped a step or went on after a refusal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,12 +93,36 @@
 // the Windows ones larger.
 constexpr StubSizeList kStubs = {900, 900, 1000, 1000, 3000, 3000, 3100, 3100};
 
-std::vector<std::string> SearchSets(const std::filesystem::path& root) {
+// The steps of one walk, in order: the folder it enters, or an empty string after an entry.
+struct StepLog {
+    std::size_t stopAt = 0;  // the step, counted from 1, that answers false; 0 for none
+    std::vector<std::string> steps;
+
+    // The folders among the steps.
+    std::vector<std::string> Folders() const {
+        std::vector<std::string> folders;
+        for (const std::string& step : steps) {
+            if (!step.empty()) {
+                folders.push_back(step);
+            }
+        }
+        return folders;
+    }
+};
+
+// With a `log`, every step is recorded there, and the walk must end as its `stopAt` asks.
+std::vector<std::string> SearchSets(const std::filesystem::path& root, StepLog* log = nullptr) {
     std::vector<std::string> found;
     const SearchEnd end = SearchForSplitSets(
         root, kStubs, [&found](const std::filesystem::path& path) { found.push_back(path.string()); },
-        [](const std::filesystem::path&) { return true; });
-    EXPECT_EQ(end, SearchEnd::Finished);
+        [log](const std::filesystem::path& folder) {
+            if (!log) {
+                return true;
+            }
+            log->steps.push_back(folder.string());
+            return log->steps.size() != log->stopAt;
+        });
+    EXPECT_EQ(end, log && log->stopAt != 0 ? SearchEnd::Stopped : SearchEnd::Finished);
     return found;
 }
 
@@ -135,15 +160,25 @@
 TEST(SetsSearch, FindsExactlyTheFirstPortionsOfSets) {
     SetsTree tree;
     const std::string p = tree.r.string();
-    EXPECT_EQ(SearchSets(tree.r), (std::vector<std::string>{p + "/PHOTO.JPG.EXE", p + "/docs/REPORT.DOC.1",
-                                                            p + "/docs/deeper/tool.bin.exe"}));
+    StepLog log;
+    EXPECT_EQ(SearchSets(tree.r, &log),
+              (std::vector<std::string>{p + "/PHOTO.JPG.EXE", p + "/docs/REPORT.DOC.1",
+                                        p + "/docs/deeper/tool.bin.exe"}));
+    // Folders without a set are walked too; the link back to the root is not.
+    EXPECT_EQ(log.Folders(), (std::vector<std::string>{p, p + "/docs", p + "/docs/deeper", p + "/man",
+                                                       p + "/man/man1"}));
 }
 
 TEST(SetsSearch, TheFolderLimitsTheWalk) {
     SetsTree tree;
-    EXPECT_EQ(SearchSets(tree.r / "docs/deeper"),
+    StepLog deeper;
+    EXPECT_EQ(SearchSets(tree.r / "docs/deeper", &deeper),
               std::vector<std::string>{(tree.r / "docs/deeper/tool.bin.exe").string()});
-    EXPECT_TRUE(SearchSets(tree.r / "man").empty());
+    EXPECT_EQ(deeper.Folders(), std::vector<std::string>{(tree.r / "docs/deeper").string()});
+    StepLog man;
+    EXPECT_TRUE(SearchSets(tree.r / "man", &man).empty());
+    EXPECT_EQ(man.Folders(), (std::vector<std::string>{(tree.r / "man").string(),
+                                                       (tree.r / "man/man1").string()}));
     EXPECT_TRUE(SearchSets(tree.r / "missing").empty());
 }
 
@@ -169,6 +204,33 @@
     EXPECT_FALSE(IsFirstPortion(tree.r / "PHOTO.JPG.EXE", linuxOnly));
 }
 
+// A small tree without links, for the tests that pin down single steps.
+struct PlainTree {
+    TempDir drive;
+    std::filesystem::path r = drive.path();
+
+    PlainTree() {
+        std::filesystem::create_directories(r / "b/none");
+        WriteStoredSet(r, "A.DOC", "/home/u/A.DOC", "0123456789", {4});
+        WriteStoredSet(r / "b", "C.DOC", "/home/u/C.DOC", "0123456789", {4});
+        WriteFile(r / "z.txt", "plain text");
+    }
+};
+
+TEST(SetsSearch, StepsAtEveryFolderAndAfterEveryEntry) {
+    PlainTree tree;
+    const std::string p = tree.r.string();
+    const std::vector<std::string> sets = {p + "/A.DOC.1", p + "/b/C.DOC.1"};
+    StepLog log;
+    EXPECT_EQ(SearchSets(tree.r, &log), sets);
+    // The last three: after "none", after "b" and after "z.txt".
+    EXPECT_EQ(log.steps, (std::vector<std::string>{p, "", "", p + "/b", "", "", p + "/b/none", "", "", ""}));
+    // The walk for ".1" files pumps at the same points.
+    int pumps = 0;
+    EXPECT_EQ(Search(tree.r, &pumps), sets);
+    EXPECT_EQ(log.steps.size(), static_cast<std::size_t>(pumps));
+}
+
 TEST(SetsSearch, StopsWhenTheStepSaysSo) {
     SetsTree tree;
     std::vector<std::string> found;
@@ -188,5 +250,30 @@
     EXPECT_EQ(folders, (std::vector<std::string>{tree.r.string(), (tree.r / "docs").string()}));
 }
 
+TEST(SetsSearch, StopsAtFoldersAndAfterEntries) {
+    PlainTree tree;
+    const std::string first = (tree.r / "A.DOC.1").string();
+    const std::string second = (tree.r / "b/C.DOC.1").string();
+    StepLog whole;
+    SearchSets(tree.r, &whole);
+    const std::pair<std::size_t, std::vector<std::string>> cases[] = {
+        {1, {}},               // entering the root
+        {2, {first}},          // after A.DOC.1, already reported
+        {4, {first}},          // entering "b"
+        {5, {first, second}},  // after b/C.DOC.1
+        {7, {first, second}},  // entering the empty folder
+        {9, {first, second}},  // after "b", back in the root
+    };
+    for (const auto& [stopAt, expected] : cases) {
+        StepLog log;
+        log.stopAt = stopAt;
+        EXPECT_EQ(SearchSets(tree.r, &log), expected) << stopAt;
+        // The same steps as in the whole walk, and none after the one that said no.
+        std::vector<std::string> steps = whole.steps;
+        steps.resize(stopAt);
+        EXPECT_EQ(log.steps, steps) << stopAt;
+    }
+}
+
 }  // namespace
 }  // namespace zarnik
